The restart tests mostly stop as soon as the agent has settled with whatever changed during an outage, so nothing shows that this end would survive one more restart. The test for a stale cookie even warns of a later restart but never plays it. I want the ends reached in these tests to face a further restart that writes nothing to the published tree. The stale cookie must stay gone as well. Please also cover hosts behind two switches when one or both fall silent, and two outages in a row where the second undoes the first.

The strongest check in this area sits inline in the loop of the phase test. It reads the tree under `/hub/kiv/version1/policy/switch` and the result of `published()`, drops the old journal, restarts the agent, and then expects an empty journal and two unchanged readings. That is exactly the question I want to ask in other tests too, but as long as it lives inside that loop, it can only be asked there.

The other tests stop earlier. The test about the service VNI ends with `expectRepeatChangesNothing`, and so does the test about a changed configuration. That call runs the handlers of the living agent once more, so it says nothing about a new start that has to rebuild its memory from the databases. An agent could settle correctly, leave something misleading in its documents, and stumble over it at the next start without any of these checks failing.

The cookie test shows the gap most plainly. Its comment says that the published tree remembers the old MAC and that a later restart would place it again. The test then starts the agent once and expects nothing at the `cookie` pointer. The danger that the comment names belongs to a second start, and the present lines never make one.

I therefore move the inline check into a helper, `expectRestartWritesNothing`, and build `expectSettled` on top of it. The second helper restarts, lets the switches answer, expects a journal that is still empty, and finishes with the handler repetition. I keep two levels because they state different things. The first is also true while switches are still silent, whereas the second only makes sense once the switches have answered and there is nothing left to do.

In the phase test the exempted case needs care. When `keeps` is false, the present code still drops the journal and restarts, and merely skips the expectations. I keep that as an `else` branch, so the phase where one service VTEP has answered is still restarted and is still allowed to write. When `keeps` is true, the helper makes the same three comparisons in the same order as the inline lines did.

An alternative would be to turn the whole file into one large table with a restart at the end of each row. I decide against it, because the tests differ in what they prepare, in when the agent starts and in what they expect in between. A short call at the end of a story keeps each story readable, and a failing restart is reported under the trace text `once settled` in addition to the trace of the case.

The service VNI test is a good concrete example. With the letters `AC`, two reports claim 20007, the restart writes, and the fragment of C reads `20007`. Today the test stops there, after the handlers have run again. With the new lines a further restart must write nothing, and the same pointer must still read `20007`. With only `B` the value is `20000` both times. This pins down that the majority decision is not taken differently when it is met a second time.

The cookie test gives the other example. After the first start the pointer for `10.0.0.2` reads as empty, and that is where the present lines end. Now the agent restarts while the reports are still missing, and the pointer must read as empty again. Then the switches answer. At that point a cookie may legitimately exist, but it would belong to the MAC ending in `03`, so I only expect it to differ from the one that `before` holds for the MAC ending in `02`. Demanding an exact new cookie would claim more than this test is about.

The test with several hosts currently checks that the flow of `10.0.0.2` is gone from C and that no foreign flow is withdrawn. I can say this more directly. Once the second entry is taken out of `hosts`, the flows on C must equal `insideFlows` of the four that remain, which are `10.0.0.1`, `10.0.0.3`, `10.0.0.4` and `10.0.0.5`. That also catches a neighbour whose flow is missing for any other reason, and `expectSettled` then applies the further restart.

The ghost group needs one additional step. The present lines expect an empty journal and no state for `ghost`, directly after the restart. I let the switches answer as well, expect exactly `diverted( "AB", "C" )`, and repeat the question about the state after a further restart. A group known only from the report of one switch should not gain influence just because the other switches have spoken in the meantime.

A new test places two hosts behind C and two behind D, then removes the reports of C, of D, or of both before the restart. The expected picture follows from the helpers that already describe flows: both service VTEPs carry all four hosts, while C and D carry only their own. The restart must write nothing during the silence, and nothing may be withdrawn once the reports return. I leave silent service VTEPs out of this test, since the rules for an unconverged group are a different subject.

The other new test plays two outages, because a restart on unchanged documents cannot show whether an agent relies on something outdated. Between the first and the second process the host moves to D with move count 2, and before the third it returns to C with move count 3. Other cases take away and restore the group membership, the group, the ports of B, the near set and the feature itself. Each case states what is published in between, and all of them end in `diverted( "AB", "C" )`.

Three `Fabric` objects are alive at once in that test. I keep them as plain local variables rather than in a container, so that they are destroyed in reverse order, which is how a pair of them already behaves elsewhere. It matters because the destructor of `Fabric` makes a closing check of its own, and an object that never started its agent would probably fail there. For this reason each of the three is started and settled before the next one takes over its documents.

All new expectations rest on states that the switches have fully answered, or on a silence after which nothing has changed in the configuration. The one assumption that I cannot derive strictly is that each such end is as stable as the converged phase, for which a second restart is already required to write nothing. I think that is the very promise these tests exist for. If one of the new restarts did write, it would probably point to a fault in the agent and not to an expectation that is too strict.

@@ -14,6 +14,32 @@
 // Prefix of group web's running info; tests append a field path such as originalToServiceVni/5010
 // or serviceVtepSwitchId/<switch id>.
 std::string const running = "/state/kiv/servicePolicyStatus/policyRunningInfo/web/";
+
+// All that is published to switches.
+std::string const switchTree = "/hub/kiv/version1/policy/switch";
+
+// Restarts the agent on documents that ask for no change: the restart itself must write nothing at
+// all, whether or not the switches have answered.
+void expectRestartWritesNothing( Fabric & fabric ) {
+   auto const before = fabric.get( switchTree );
+   auto const seen = fabric.published();
+   // The result is dropped so that the next journal() call holds only what the restart writes.
+   fabric.journal();
+   fabric.restart();
+   EXPECT_EQ( fabric.journal(), std::vector< std::string >() );
+   EXPECT_EQ( fabric.get( switchTree ), before );
+   EXPECT_EQ( fabric.published(), seen );
+}
+
+// The end of a story, when the switches have answered all: one more restart finds nothing to do,
+// and neither do the answers that follow it.
+void expectSettled( Fabric & fabric ) {
+   SCOPED_TRACE( "once settled" );
+   expectRestartWritesNothing( fabric );
+   fabric.switchesAnswer();
+   EXPECT_EQ( fabric.journal(), std::vector< std::string >() );
+   fabric.expectRepeatChangesNothing();
+}
 
 } // namespace
 
@@ -60,17 +86,12 @@
          // keeps is true on every second restart, and on the first unless servedPast; for "one
          // service VTEP has answered" the first pass gives false and skips the checks below.
          bool const keeps = again || !servedPast;
-         auto const before = fabric.get( "/hub/kiv/version1/policy/switch" );
-         auto const seen = fabric.published();
-         // The result is dropped so that the next journal() call holds only what the restart
-         // writes.
-         fabric.journal();
-         fabric.restart();
          if( keeps ) {
-            // With nothing to change, the restart itself must write nothing at all.
-            EXPECT_EQ( fabric.journal(), std::vector< std::string >() );
-            EXPECT_EQ( fabric.get( "/hub/kiv/version1/policy/switch" ), before );
-            EXPECT_EQ( fabric.published(), seen );
+            expectRestartWritesNothing( fabric );
+         } else {
+            // This restart may write; only the end that it comes to is checked.
+            fabric.journal();
+            fabric.restart();
          }
          // Whatever the phase, the switches then answer and the agent must settle.
          fabric.switchesAnswer();
@@ -104,6 +125,7 @@
    fabric.switchesAnswer();
    EXPECT_EQ( fabric.journal(), std::vector< std::string >() );
    EXPECT_TRUE( fabric.flows( 'D' ).contains( "InsideVtepIngress-10.0.0.2" ) );
+   expectSettled( fabric );
 }
 
 TEST( Restart, TheMajorityOfTheSwitchesDecidesOfTheServiceVni ) {
@@ -121,10 +143,12 @@
       // nothing is written and it stays 20000.
       EXPECT_EQ( fabric.journal().empty(), !majority ) << "one switch alone moves nothing";
       fabric.switchesAnswer();
-      EXPECT_EQ( fabric.get( "/hub/kiv/version1/policy/switch/" + Fabric::id( 'C', '-' )
-                             + "/policyFragment/web-5010/serviceVni" ),
-                 majority ? "20007" : "20000" );
+      auto const vni = switchTree + "/" + Fabric::id( 'C', '-' ) + "/policyFragment/web-5010/serviceVni";
+      EXPECT_EQ( fabric.get( vni ), majority ? "20007" : "20000" );
       fabric.expectRepeatChangesNothing();
+      // What was decided once stays decided.
+      expectSettled( fabric );
+      EXPECT_EQ( fabric.get( vni ), majority ? "20007" : "20000" );
    }
 }
 
@@ -139,6 +163,41 @@
    fabric.restart();
    EXPECT_EQ( fabric.journal(), std::vector< std::string >() );
    EXPECT_EQ( fabric.stateOf( "ghost" ), "" );
+   // Nor does it gain anything when the switches have spoken and the agent starts once more.
+   fabric.switchesAnswer();
+   EXPECT_EQ( fabric.published(), diverted( "AB", "C" ) );
+   expectSettled( fabric );
+   EXPECT_EQ( fabric.stateOf( "ghost" ), "" ) << "after another restart";
+}
+
+// Two hosts behind C and two behind D; the letters name the switches whose reports are lost. Their
+// silence costs neither their own hosts nor those of the other switch a flow.
+TEST( Restart, SilentSwitchesKeepTheFlowsOfTheirHosts ) {
+   for( std::string const silent : { "C", "D", "CD" } ) {
+      SCOPED_TRACE( silent );
+      Redirected fabric;
+      fabric.host( "10.0.0.2", shop, 'D' );
+      fabric.host( "10.0.0.3", "02:00:aa:00:00:03", 'C' );
+      fabric.host( "10.0.0.4", "02:00:aa:00:00:04", 'D' );
+      fabric.group( "web", { "10.0.0.2", "10.0.0.3", "10.0.0.4" } );
+      fabric.switchesAnswer();
+      Published all;
+      for( char letter : { 'A', 'B' } ) {
+         all[ letter ][ "web-5010" ] = bothFlows( { "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4" } );
+      }
+      all[ 'C' ][ "web-5010" ] = insideFlows( { "10.0.0.1", "10.0.0.3" } );
+      all[ 'D' ][ "web-5010" ] = insideFlows( { "10.0.0.2", "10.0.0.4" } );
+      EXPECT_EQ( fabric.published(), all );
+      for( char letter : silent ) fabric.patch( Fabric::reports( letter ), "null" );
+      expectRestartWritesNothing( fabric );
+      // When they speak again, nothing is withdrawn on the way to the same end.
+      fabric.switchesAnswer();
+      for( auto const & write : fabric.journal() ) {
+         EXPECT_TRUE( write.find( " -" ) == std::string::npos ) << write;
+      }
+      EXPECT_EQ( fabric.published(), all );
+      expectSettled( fabric );
+   }
 }
 
 // What happens to one of several hosts during the outage is nothing to the others.
@@ -175,6 +234,10 @@
          EXPECT_TRUE( own || write.find( " -" ) == std::string::npos ) << write;
       }
       EXPECT_FALSE( after.flows( 'C' ).contains( "InsideVtepIngress-10.0.0.2" ) );
+      // The four others are all there, and one more restart leaves them alone.
+      hosts.erase( hosts.begin() + 1 );
+      EXPECT_EQ( after.flows( 'C' ), insideFlows( hosts ) );
+      expectSettled( after );
    }
 }
 
@@ -200,6 +263,12 @@
       after.host( "10.0.0.2", "02:00:aa:00:00:03", at );
       after.start();
       EXPECT_EQ( after.get( cookie ), "" );
+      // The later restart, with the switches still silent.
+      after.restart();
+      EXPECT_EQ( after.get( cookie ), "" ) << "after another restart";
+      // Once they answer, the host may have a cookie again, but not that of the old MAC.
+      after.switchesAnswer();
+      EXPECT_NE( after.get( cookie ), before.get( cookie ) );
    }
 }
 
@@ -228,6 +297,58 @@
       after.host( "10.0.0.1", web, 'D', 5010, 2 );
       after.switchesAnswer();
       EXPECT_EQ( after.published(), diverted( joins ? "ABE" : "AB", "D" ) );
+      expectSettled( after );
+   }
+}
+
+// Two outages in a row, the second of which undoes what happened in the first: each agent must go
+// by what the one before it left, not by what was published at the very beginning.
+TEST( Restart, WhatOneOutageChangesTheNextCanUndo ) {
+   struct {
+      char const * change;
+      std::function< void( Fabric & ) > happened;
+      Published between; // the published tree expected after the first outage
+      std::function< void( Fabric & ) > undone;
+   } const cases[] = {
+      { "the host moved", []( Fabric & fabric ) { fabric.host( "10.0.0.1", web, 'D', 5010, 2 ); },
+        diverted( "AB", "D" ), []( Fabric & fabric ) { fabric.host( "10.0.0.1", web, 'C', 5010, 3 ); } },
+      { "the host left the group", []( Fabric & fabric ) { fabric.patch( hostsOfWeb + "10.0.0.1~132", "null" ); },
+        {}, []( Fabric & fabric ) { fabric.group( "web", { "10.0.0.1" } ); } },
+      { "the group was gone", []( Fabric & fabric ) { fabric.patch( groups + "web", "null" ); },
+        {}, []( Fabric & fabric ) { fabric.group( "web", { "10.0.0.1" } ); } },
+      { "a service VTEP had no ports",
+        []( Fabric & fabric ) {
+           fabric.patch( "/state/kiv/serviceIntfConfig/site/intfSet",
+                         R"({"near": {"intf": {"02:00:00:00:00:0b/near": null}},
+                             "far": {"intf": {"02:00:00:00:00:0b/far": null}}})" );
+        },
+        diverted( "A", "C" ), []( Fabric & fabric ) { fabric.device( 'B' ); } },
+      { "another near set", []( Fabric & fabric ) { fabric.patch( groups + "web/nearIntfUuid", "\"n2\"" ); },
+        diverted( "ABE", "C" ),
+        []( Fabric & fabric ) { fabric.patch( groups + "web/nearIntfUuid", "\"near\"" ); } },
+      { "the feature was off", []( Fabric & fabric ) { fabric.set( "enabled", "false" ); },
+        {}, []( Fabric & fabric ) { fabric.set( "enabled", "true" ); } },
+   };
+   for( auto const & [ change, happened, between, undone ] : cases ) {
+      SCOPED_TRACE( change );
+      Redirected first;
+      // The port of the other near set, as an unused one in the other cases.
+      first.port( "n2", 'E' );
+      first.switchesAnswer();
+      Fabric second;
+      second.takeOver( first );
+      happened( second );
+      second.start();
+      second.switchesAnswer();
+      EXPECT_EQ( second.published(), between );
+      Fabric third;
+      third.takeOver( second );
+      undone( third );
+      third.start();
+      third.switchesAnswer();
+      EXPECT_EQ( third.published(), diverted( "AB", "C" ) );
+      EXPECT_EQ( third.stateOf( "web" ), "\"policyRunning\"" );
+      expectSettled( third );
    }
 }
 
@@ -269,5 +390,6 @@
          EXPECT_EQ( after.get( running + "serviceVtepSwitchId/" + Fabric::id( 'A' ) ), "" );
       }
       after.expectRepeatChangesNothing();
-   }
-}
+      expectSettled( after );
+   }
+}
